The quality model tests leave gaps around the NIMA-style models. No test gives the standard NIMA a different input size, or gives it or an extra model its own mean and std, so a mix-up with the defaults would pass unnoticed. Several load and scoring failures are also unchecked, as is which failure is reported when two models would fail on one photo.

Please cover these profile settings and add failure cases for MUSIQ, CLIP-IQA+, the standard NIMA and an extra model, including the order of failures. Program behaviour and existing checks stay as they are.

The helper nima_of_uniform computes what a NIMA fixture should answer for a photo of one byte value: an offset plus the mean of the three normalised channels. It reads kImageNetMean and kImageNetStd directly, so it can only predict a score for the default normalisation. The profile, however, has nima_mean and nima_std for the standard NIMA, and each extra model entry has its own mean and std. A scorer that ignored any of these four settings would still agree with this helper.

The fixture class has a matching limit. profile_with parses the members it is given and assigns each one at the top level of the profile. An extra model's settings sit one level deeper, inside the nima_extra_models array, so a test that wants to change one of them has to supply the whole array. That is awkward when only a single key of one entry matters, because the path and the names have to be written out again as well.

The size settings matter for the same reason. nima_input_width, nima_input_height and nima_resize_shorter belong to the standard NIMA and are separate fields from the ones in an extra entry. Testing the size of an extra model therefore says nothing about whether the standard model reads its own fields. Width and height should also differ in the test, because a square input cannot show that the two are swapped.

The failure table is the natural home for the remaining gaps. Its rows already carry a file to remove, profile members to change and a file to replace, and the loop compares a prefix of the error text. The texts are part of the contract: the session functions promise messages that carry the model's label, and an extra model's label is its field. A wrong label would send a user to the wrong model file, so it is worth checking the label for more than one model.

I start with nima_of_uniform and give it two further parameters, the mean and the deviation, which default to the ImageNet arrays. Existing calls keep their meaning, and the formula stays in one place. I name the second parameter deviation because a parameter called std would be easy to confuse with the namespace inside the function. A second helper for custom normalisation would only repeat the loop.

For the profile I give profile_with an optional second string, whose members go into the last entry of nima_extra_models. The assignment loop moves into a small static function, merge, which both levels use. With the second string empty, merge parses an empty object and changes nothing in that entry, so a call with one argument writes the same profile as before. The alternative is to write out a complete array in each test, but that would hide the one setting under test and would drop whatever input or output name the fixture entry has.

This relies on the last extra entry being the SPAQ model, whose label is nima_spaq_score and whose offset is 3.0. The fixture's order should be confirmed, but if it were different, the label in the new failure rows would not match and the tests would say so. I name the parameter spaq_members so that the assumption is clear at each call.

The size test puts nima_dynamic.onnx at kNimaModelFile and asks for an input 100 wide and 80 high, with the shorter side resized to 90. A 400 x 300 photo becomes 120 x 90, which is large enough for that crop. Output H must then answer 80 and output W must answer 100. I set nima_input_name to null so that the tensor goes to the first input of the probe, since a name meant for the usual model might not exist there.

For normalisation I choose a white photo, because byte 255 becomes 1.0 after division by 255. With nima_mean [0.5, 0.25, 0] and nima_std [0.5, 0.25, 1], the three channels become 1, 3 and 1. Their mean is 5/3, so with the offset of 5.0 the expected score is about 6.6667. The present helper can only give about 7.4392 for the same byte and offset, since it always uses the ImageNet values. The difference is far larger than the tolerance of 3e-4.

The extra model gets different values, so that reading the standard model's settings for it would fail too. With mean 0.5 in every channel and std [0.5, 0.25, 0.125], the channels become 1, 2 and 4, whose mean is 7/3. With the offset of 3.0 the score is about 5.3333, whereas ImageNet values would give about 5.4392. I also check that the first extra model still gets the ImageNet result of about 6.4392. That check uses a tolerance of 1e-2, because its channel values are not exact and the model sums many of them in single precision.

In the table, the new load rows cover a missing CLIP-IQA+ file and unreadable files for MUSIQ and the standard NIMA. The scoring rows cover a wrong input name for MUSIQ, NIMA and the extra model, and a missing output for CLIP-IQA+, NIMA and the extra model. One more row sets nima_resize_shorter to 100, which is below the standard crop of 224. The standard model should give the same text as the extra one, "NIMA resized image is smaller than crop size", because that text names NIMA and not the extra's field.

The order of work is documented: the CLIP-IQA+ input is built first, then MUSIQ, CLIP-IQA+, NIMA and the extras run, and the first failure is the one reported. I pin that order with profiles that are wrong in two or more places. A zero in std together with an unknown MUSIQ output must report the std. Unknown outputs for MUSIQ, CLIP-IQA+ and NIMA together must report MUSIQ. The same idea separates CLIP-IQA+ from NIMA, and NIMA from the extra model. Rows with a single fault cannot show any of this.

The table needs one more column for the extra model's members. I put spaq_members at the end of Case with a null default, so the existing rows stay as they are. The loop then has to call profile_with when either set of members is given. It must pass an empty string for the one that is absent, because constructing a std::string from a null pointer is undefined. Rows with neither set still leave the copied profile untouched.

I do not assert quality_models_usable in the new tests. The acceptance rule describes MUSIQ, CLIP-IQA+ and the resampling, and whether it also looks at the NIMA settings would have to be checked separately. These tests are about loading and scoring, and the existing failure rows also change NIMA settings without asking that question. The only new include is array, for the parameter type of nima_of_uniform. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,22 +24,29 @@
 // The stand-in NIMA of a uniform photo: offset + the mean of the three
 // normalised channels (the Lanczos resize keeps a uniform value). The model
 // averages 150528 values in single precision, hence the tolerance.
-double nima_of_uniform(std::uint8_t v, double offset) {
+double nima_of_uniform(std::uint8_t v, double offset,
+                       const std::array<float, 3>& mean = kImageNetMean,
+                       const std::array<float, 3>& deviation = kImageNetStd) {
   const float x = float(v) / 255.0f;
   double sum = 0.0;
-  for (int c = 0; c < 3; ++c) sum += (x - kImageNetMean[c]) / kImageNetStd[c];
+  for (int c = 0; c < 3; ++c) sum += (x - mean[c]) / deviation[c];
   return offset + sum / 3.0;
 }
 
 class QualityModels : public ::testing::Test {
  protected:
   void SetUp() override { testing::copy_component(dir_.path(), "expert-quality"); }
-  // The stand-in profile with some members replaced or added.
-  void profile_with(const std::string& members) {
+  static void merge(nlohmann::ordered_json& object, const std::string& members) {
+    const auto changes = nlohmann::ordered_json::parse("{" + members + "}");
+    for (const auto& [key, value] : changes.items()) object[key] = value;
+  }
+  // The stand-in profile with some members replaced or added; `spaq_members`
+  // go into its last extra model, the SPAQ one.
+  void profile_with(const std::string& members, const std::string& spaq_members = "") {
     auto profile = nlohmann::ordered_json::parse(testing::read_bytes(
         testing::stand_in_component("expert-quality") / "quality_preprocessor.json"));
-    const auto changes = nlohmann::ordered_json::parse("{" + members + "}");
-    for (const auto& [key, value] : changes.items()) profile[key] = value;
+    merge(profile, members);
+    merge(profile["nima_extra_models"].back(), spaq_members);
     write_bytes(dir_ / "quality_preprocessor.json", profile.dump());
   }
   std::expected<ExpertQualityModels, std::string> load() {
@@ -160,6 +168,41 @@
             "NIMA resized image is smaller than crop size");
 }
 
+TEST_F(QualityModels, StandardNimaTakesItsInputSizeFromTheProfile) {
+  // The probe in the standard NIMA's place reports the size of its input.
+  testing::use_variant(dir_.path(), kNimaModelFile, "nima_dynamic.onnx");
+  const std::pair<const char*, double> outputs[] = {{"H", 80}, {"W", 100}};
+  for (const auto& [output, size] : outputs) {
+    SCOPED_TRACE(output);
+    profile_with(R"("nima_input_name":null,"nima_input_width":100,"nima_input_height":80,)"
+                 R"("nima_resize_shorter":90,"nima_output_name":")" +
+                 std::string(output) + "\"");
+    auto models = load();
+    ASSERT_TRUE(models) << models.error();
+    auto scores = score_expert_quality(*models, WorkingImage(uniform_image(400, 300, 90), 1024));
+    ASSERT_TRUE(scores) << scores.error();
+    EXPECT_EQ(scores->nima_score, size);
+  }
+}
+
+TEST_F(QualityModels, NimaModelsUseTheirOwnMeanAndStd) {
+  // A white photo is 1.0 before the normalisation, so these stay exact.
+  profile_with(R"("nima_mean":[0.5,0.25,0],"nima_std":[0.5,0.25,1])",
+               R"("mean":[0.5,0.5,0.5],"std":[0.5,0.25,0.125])");
+  auto models = load();
+  ASSERT_TRUE(models) << models.error();
+  auto scores = score_expert_quality(*models, WorkingImage(uniform_image(300, 300, 255), 1024));
+  ASSERT_TRUE(scores) << scores.error();
+  ASSERT_TRUE(scores->nima_score);
+  EXPECT_NEAR(*scores->nima_score,
+              nima_of_uniform(255, 5.0, {0.5f, 0.25f, 0.0f}, {0.5f, 0.25f, 1.0f}), 3e-4);
+  ASSERT_EQ(scores->extra_scores.size(), 3u);
+  EXPECT_NEAR(scores->extra_scores[2].second,
+              nima_of_uniform(255, 3.0, {0.5f, 0.5f, 0.5f}, {0.5f, 0.25f, 0.125f}), 3e-4);
+  // The first extra keeps ImageNet's values, which are not exact.
+  EXPECT_NEAR(scores->extra_scores[0].second, nima_of_uniform(255, 4.0), 1e-2);
+}
+
 TEST_F(QualityModels, LoadAndScoreFailures) {
   struct Case {
     const char* name;
@@ -169,6 +212,7 @@
     const char* variant;      // ... by this variant
     std::string load_error;   // a prefix of the load's text ("" when it loads)
     std::string score_error;  // a prefix of the scoring's text
+    const char* spaq_members = nullptr;  // members to add to the SPAQ extra model
   };
   const Case cases[] = {
       {"no MUSIQ", "models/quality/musiq.onnx", nullptr, nullptr, nullptr,
@@ -189,12 +233,47 @@
        "Expert quality preprocessor std must not contain zero"},
       {"NIMA size too large", nullptr, R"("nima_resize_shorter":9000)", nullptr, nullptr, "",
        "NIMA input size must not exceed 8192"},
+      {"no CLIP-IQA+", "models/quality/clipiqa_plus.onnx", nullptr, nullptr, nullptr,
+       "Expert 组件缺少质量模型 ONNX 文件: ", ""},
+      {"broken MUSIQ", nullptr, nullptr, "models/quality/musiq.onnx", "garbage.onnx",
+       "加载 MUSIQ ONNX 失败: ", ""},
+      {"broken NIMA", nullptr, nullptr, "models/quality/nima_vgg16_ava.onnx", "garbage.onnx",
+       "加载 NIMA ONNX 失败: ", ""},
+      {"MUSIQ input name", nullptr, R"("musiq_input_name":"no_such_input")", nullptr, nullptr, "",
+       "run MUSIQ failed: "},
+      {"CLIP-IQA+ output missing", nullptr, R"("clipiqa_output_name":"no_such_output")", nullptr,
+       nullptr, "", "CLIP-IQA+ output missing field: no_such_output"},
+      {"NIMA input name", nullptr, R"("nima_input_name":"no_such_input")", nullptr, nullptr, "",
+       "run NIMA failed: "},
+      {"NIMA output missing", nullptr, R"("nima_output_name":"no_such_output")", nullptr, nullptr,
+       "", "NIMA output missing field: no_such_output"},
+      {"NIMA shorter side below its crop", nullptr, R"("nima_resize_shorter":100)", nullptr,
+       nullptr, "", "NIMA resized image is smaller than crop size"},
+      {"extra input name", nullptr, nullptr, nullptr, nullptr, "",
+       "run nima_spaq_score failed: ", R"("input_name":"no_such_input")"},
+      {"extra output missing", nullptr, nullptr, nullptr, nullptr, "",
+       "nima_spaq_score output missing field: no_such_output",
+       R"("output_name":"no_such_output")"},
+      // With several faults the first in the scoring order is reported.
+      {"CLIP-IQA+ input before MUSIQ", nullptr,
+       R"("std":[1,0,1],"musiq_output_name":"no_such_output")", nullptr, nullptr, "",
+       "Expert quality preprocessor std must not contain zero"},
+      {"MUSIQ before CLIP-IQA+ and NIMA", nullptr,
+       R"("musiq_output_name":"a","clipiqa_output_name":"b","nima_output_name":"c")", nullptr,
+       nullptr, "", "MUSIQ output missing field: a"},
+      {"CLIP-IQA+ before NIMA", nullptr,
+       R"("clipiqa_output_name":"b","nima_output_name":"c")", nullptr, nullptr, "",
+       "CLIP-IQA+ output missing field: b"},
+      {"NIMA before the extras", nullptr, R"("nima_output_name":"c")", nullptr, nullptr, "",
+       "NIMA output missing field: c", R"("output_name":"d")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::copy_component(dir_.path(), "expert-quality");
     if (c.remove) std::filesystem::remove(dir_ / c.remove);
-    if (c.members) profile_with(c.members);
+    if (c.members || c.spaq_members) {
+      profile_with(c.members ? c.members : "", c.spaq_members ? c.spaq_members : "");
+    }
     if (c.variant) testing::use_variant(dir_.path(), c.variant_at, c.variant);
     auto models = load();
     if (!c.load_error.empty()) {
